The sub-protocol tests leave part of Decode's contract unchecked. The header promises that the output is reset first, yet the outputs start out empty, so leftover content would go unnoticed. The null holder is only checked for failing, not for why, and an envelope that lacks its version or payload is not tried.

Please cover these: a refused Decode empties a filled output and reports the unsupported version, for a null holder and for a holder carrying another case, with consumer, Armadillo and multi-device outputs. A missing version is refused, and a version 1 envelope without payload opens as an empty message.

The header gives Decode two promises that matter to anyone who reuses an output message. The output is reset first, and a null holder or one holding another case reads as an absent envelope of version 0. The present tests touch the second promise in places, but they do not really test the first. `got` and `md_got` are declared and passed straight to Decode, so they are empty before the call. A Decode that forgot to reset its output would give the same results there.

The refusals are also uneven. The null holder gets a single `EXPECT_FALSE(Decode(nullptr, out).has_value())`, which any error would satisfy, including one unrelated to versions. The check on the Armadillo output compares the text with version 0 but does not ask whether the error wraps `ErrUnsupportedVersion`, which is what a caller would match with `Is`. The holder that carries an Armadillo envelope is only ever opened as an Armadillo in that part of the round trip.

Each of these refusals needs the same four facts: the call fails, the error wraps the sentinel, the text names the version and the type, and the output is empty afterwards. Repeating them at each place would bury the interesting part, which is the holder and the type. I therefore put them in one function template, `ExpectRefused`, which takes the message type as its template argument and the holder and the version read as ordinary arguments.

The output has to hold something before the call, and what it can hold depends on its type. Three small `Fill` overloads set a field through accessor chains of the generated messages: the message text, the code text and a sync key id. They stand before the template, because overload resolution for a dependent call would not find them later by argument lookup: the message types live in other namespaces. `Fill` also serves the successful decodes, so the old content is the same everywhere.

For the expected text I build the string from the version and `GetTypeName()`. The existing literals, such as "unsupported subprotocol version 0 in WAArmadilloApplication.Armadillo (expected 1)", stay where they are, so the format remains pinned by hand-written strings as well. `GetTypeName()` may return a string or a string view depending on the protobuf release, so I convert it explicitly to `std::string`. The same text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which type and version it concerns.

To see the difference on one input, take the null holder with a multi-device output. Today the test passes as soon as `has_value()` is false, whatever the output and the error contain. With the new check, the output starts with the key id "old", the error must wrap `ErrUnsupportedVersion`, its text must be "unsupported subprotocol version 0 in WAMultiDevice.MultiDevice (expected 1)", and the output must end with a size of 0 bytes. I run the same check for the consumer and Armadillo types, since each has its own Decode overload and one could differ from the others.

The successful path deserves a filled output too, and multi-device is the best type for it because key ids are a repeated field. The message sent has one key id, "k". If `md_got` starts with "old" and Decode merged into it without clearing, the result would hold both "old" and "k", and the comparison of the serialized strings would fail. With the reset, only "k" remains and the strings match. A text field would prove less here, because merging overwrites a singular field and hides the mistake.

A holder with another case set should be refused for both remaining types, whichever case it carries. I check this at three moments: while the holder carries the consumer message, while it carries the Armadillo envelope, and after the second Set has switched it to multi-device. In all of them the expected version is 0, because the envelope asked for is absent, even though the envelope actually present has version 1. The last moment also shows that the replaced Armadillo envelope can no longer be opened.

An envelope that is present but has no version is a separate situation. The envelope code counts a missing version as version 0, so it must be refused even when the payload is perfectly good. I produce this by wrapping a real consumer message with Set and then calling `clear_version()`, which keeps the payload and isolates the cause. Setting the version to 2 on the same envelope then expects version 2 in the text, and an Armadillo envelope of version 2 gets the same treatment.

The mirror image is an envelope of version 1 without a payload. The header of the envelope code says that it decodes to an empty message, so this is a success and not a refusal. Starting from a filled output makes the check meaningful: Decode must succeed and the size must be 0. I measure emptiness with `ByteSizeLong()`, which gives the encoded size directly and needs no string to compare with.

I considered testing a payload that cannot be parsed, but there the output may keep what was decoded before the failure, so emptiness is the wrong expectation and the case belongs to the envelope code's own tests. The existing checks all stay, and nothing outside the tests has to change. The opening comment does need an update, since its list of refusals mentions neither the missing version nor the emptied output.

@@ -1,7 +1,8 @@
 /*
  * Exercises Set and Decode on the sub-protocol oneof, then the presence rules that the generated
  * messages bring to it. The round trips start from a typed message, wrap it in a holder and open
- * it again. The refusals cover a case that is not set, a wrong version and a null holder.
+ * it again. The refusals cover a case that is not set, a missing or wrong version and a null holder,
+ * and check that the output keeps nothing from before the call.
  */
 #include "pellix/proto/waMsgApplication/sub_protocol.h"
 
@@ -16,6 +17,33 @@
 
 using pellix::proto::armadilloutil::ErrUnsupportedVersion;
 using Holder = MessageApplication_SubProtocolPayload;
+
+// Content that an output holds before a Decode, so that a test sees whether the call resets it.
+void Fill(WAConsumerApplication::ConsumerApplication& out) {
+  out.mutable_payload()->mutable_content()->mutable_messagetext()->set_text("old");
+}
+void Fill(WAArmadilloApplication::Armadillo& out) {
+  out.mutable_payload()->mutable_content()->mutable_networkverificationmessage()->set_codetext("old");
+}
+void Fill(WAMultiDevice::MultiDevice& out) {
+  out.mutable_payload()->mutable_applicationdata()->mutable_appstatesynckeyrequest()->add_keyids()->set_keyid("old");
+}
+
+// Expects Decode of `holder` into a filled Message to be refused because the envelope reads as `version`, and the
+// output to be empty afterwards.
+template <class Message>
+void ExpectRefused(const Holder* holder, int version) {
+  Message out;
+  Fill(out);
+  const std::string text = "unsupported subprotocol version " + std::to_string(version) + " in " +
+                           std::string(out.GetTypeName()) + " (expected 1)";
+  SCOPED_TRACE(text);
+  const auto status = Decode(holder, out);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrUnsupportedVersion));
+  EXPECT_EQ(status.error().Text(), text);
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
+}
 
 TEST(SubProtocolPayloadTest, SetThenDecodeConsumerMessage) {
   WAConsumerApplication::ConsumerApplication sent;
@@ -39,6 +67,8 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(),
             "unsupported subprotocol version 0 in WAArmadilloApplication.Armadillo (expected 1)");
+  ExpectRefused<WAArmadilloApplication::Armadillo>(&holder, 0);
+  ExpectRefused<WAMultiDevice::MultiDevice>(&holder, 0);
 }
 
 TEST(SubProtocolPayloadTest, ArmadilloAndMultiDeviceRoundTrip) {
@@ -49,6 +79,8 @@
   WAArmadilloApplication::Armadillo got;
   ASSERT_TRUE(Decode(&holder, got).has_value());
   EXPECT_EQ(got.payload().content().networkverificationmessage().codetext(), "1234");
+  ExpectRefused<WAConsumerApplication::ConsumerApplication>(&holder, 0);
+  ExpectRefused<WAMultiDevice::MultiDevice>(&holder, 0);
 
   WAMultiDevice::MultiDevice md;
   md.mutable_payload()->mutable_applicationdata()->mutable_appstatesynckeyrequest()->add_keyids()->set_keyid("k");
@@ -56,7 +88,11 @@
   // the case.
   ASSERT_TRUE(Set(holder, md).has_value());
   EXPECT_EQ(holder.subProtocol_case(), Holder::kMultiDevice);
+  ExpectRefused<WAConsumerApplication::ConsumerApplication>(&holder, 0);
+  ExpectRefused<WAArmadilloApplication::Armadillo>(&holder, 0);
   WAMultiDevice::MultiDevice md_got;
+  // Key ids are repeated, so without a reset the old one would stay next to "k".
+  Fill(md_got);
   ASSERT_TRUE(Decode(&holder, md_got).has_value());
   EXPECT_EQ(md_got.SerializeAsString(), md.SerializeAsString());
 }
@@ -71,6 +107,30 @@
   EXPECT_TRUE(status.error().Is(ErrUnsupportedVersion));
   EXPECT_EQ(status.error().Text(), "unsupported subprotocol version 2 in WAMultiDevice.MultiDevice (expected 1)");
   EXPECT_FALSE(Decode(nullptr, out).has_value());
+  ExpectRefused<WAConsumerApplication::ConsumerApplication>(nullptr, 0);
+  ExpectRefused<WAArmadilloApplication::Armadillo>(nullptr, 0);
+  ExpectRefused<WAMultiDevice::MultiDevice>(nullptr, 0);
+}
+
+TEST(SubProtocolPayloadTest, EnvelopeWithoutVersionOrPayload) {
+  WAConsumerApplication::ConsumerApplication sent;
+  Fill(sent);
+  Holder holder;
+  ASSERT_TRUE(Set(holder, sent).has_value());
+  // The payload stays in place, so the version alone causes these refusals.
+  holder.mutable_consumermessage()->clear_version();
+  ExpectRefused<WAConsumerApplication::ConsumerApplication>(&holder, 0);
+  holder.mutable_consumermessage()->set_version(2);
+  ExpectRefused<WAConsumerApplication::ConsumerApplication>(&holder, 2);
+  holder.mutable_armadillo()->set_version(2);
+  ExpectRefused<WAArmadilloApplication::Armadillo>(&holder, 2);
+
+  // Version 1 without a payload is accepted and opens as an empty message.
+  holder.mutable_multidevice()->set_version(1);
+  WAMultiDevice::MultiDevice out;
+  Fill(out);
+  ASSERT_TRUE(Decode(&holder, out).has_value());
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
 }
 
 TEST(SubProtocolPayloadTest, OneofCasesAndPresenceOnTheWire) {
